The print tests check the geometry of the printed pile for one project only: a pile of diameter 2 with its head at depth 5, in layers that end at depth 25. A print that is right for those numbers and wrong for other dimensions passes unnoticed. The pile checks should also cover a wide short pile, a slender pile and a much deeper profile, each reported as its own test, with the present project kept as one of them. The printed layer labels should also be checked for each of the six soil types, on a single page.

The present pile test prints one project and samples the rendered page. It sets two layers that end at 10 and 25, and a pile of diameter 2, length 15 and head 5. It then reads grey levels at depths 3, 6, 19 and 22 and measures the drawn width at depth 12. The method is sound, because it looks at real pixels instead of trusting the painter's own numbers.

The weakness is that these numbers are written into the checks as literals. The conversion from depth to row divides by 25, and the expected width is 3.0 / 25 * 0.8 * h. Nothing in the test shows that the printed scale follows the depth of the layers, or that the width follows the diameter. It only shows that one combination comes out right.

A concrete mistake makes this clear. Suppose the drawn width were the diameter plus 1 instead of 1.5 times the diameter. For a diameter of 2 both rules give 3, so the present test passes. For a diameter of 6 the correct width is 9 and the wrong one is 7. In layers 25 deep with h at 300 pixels, that is 86.4 pixels against 67.2, far outside the allowance of 2 pixels.

The depth scale has the same blind spot. A print that always stretched a depth of 25 over the middle 80 % of the printable height would satisfy every present sample. With layers ending at 1200, such a print would put nearly the whole profile off the page. A second depth is therefore as important as a second diameter.

I want the same checks to run for several piles, so the depth, diameter, head and tip have to come from data. A small struct holds the layers and the pile, and works out the tip and the bottom of the last layer. The test derives its sample rows and its expected width from that struct, and the literals that belong to one project go away.

I considered looping over the piles inside the one test. That would open several views on the same global ProgramData in one test body, and the view reads the project when it becomes active, so the result would depend on activation between windows. A value-parameterised test gives every pile a fresh fixture and its own name in the report. The fixture stays the existing one with the parameter interface added, so Pdf, PrintTo and folder work as before.

The sampling distances need care, because 2 depth units outside the pile and 1 inside only suit a profile 25 deep. I express them as 2/25 and 1/25 of the profile's depth. For the present pile this gives 3 and 6 around the head and 19 and 22 around the tip, the same depths as today, so that project loses none of its grey-level checks and keeps the thresholds of 200 and 60.

The slender pile shows the arithmetic with other numbers. Its layers end at 6 and 20, its head is at 3 and its tip at 11. The distances become 1.6 and 0.8, so the head is sampled at 1.4 and 3.8. These lie at 0.156 and 0.252 of the printable height, on either side of the head at 0.22. Dividing by 25, as the present conversion does, would put the head at 0.196 instead.

The width is measured at depth 12 today, which is inside the present pile but above the head of a pile that starts at 13. I move that row to the middle of the pile, which is 12.5 for the present project and 16 for the wide one. The outward scan stays as it is, and so does the tolerance of 2 pixels. The expected width becomes 1.5 * pile.od / pile.Depth() * 0.8 * h, which for the present pile is the same 3.0 / 25 * 0.8 * h.

The choice of piles has its own constraints. A sample above the head must not fall on the ground line, and a sample outside the pile must not fall on a line that is probably drawn at a layer's bottom. I keep each head and tip further from the ground and from the layer bottoms than the outer sampling distance. I also keep each tip above the end of the last layer, so that the last layer sets the scale. A pile that reaches below the layers, or starts above the ground, would need its own expectations, and I leave both out.

I vary the relative positions as well as the sizes. The heads lie at 0.2, 0.52, 0.15 and 0.15 of the profile's depth, and the tips at 0.8, 0.76, 0.55 and 0.85. If every pile were merely a scaled copy of the first, a print with fixed positions would still pass the head and tip checks.

The labels have a similar gap. The present text check looks for "depth= 0 - 10; Clay" and "depth= 10 - 25; Sand", which are two labels only. The program draws types 2, 4 and 6 as sand and the other types as clay, and paper labels the bands whatever the project's setting for the screen. A further test with six layers of 10 each, one per soil type, can therefore expect the six texts exactly. It also checks that the PDF still has one page.

I keep the label depths whole. A fractional depth would bring the decimal separator into the expected text, and that probably depends on the locale of the machine that runs the tests. I also do not check where each label stands on the page, since the text output alone is a weak basis for that.

One visible effect is that the pile test gets a new suite name, with the pile's name at the end, so a filter that spells out the old name has to be adapted. The pile names must consist of letters and digits, because they become part of the test names. A stream operator prints the same name in failure messages, where the framework would otherwise dump the bytes of the struct. The file's opening comment should mention that the pile checks take their numbers from a table.

@@ -3,7 +3,8 @@
  * pdfinfo for the title, page count and size, pdftotext for the layer labels, and pdftoppm for
  * pixels. PrintTo returns the printable rectangle as fractions of the page, and the pixel checks
  * scale those fractions by the rendered image's size to find the drawing. Depths map to the middle
- * 80 % of the printable height, and the tests sample grey levels at computed rows. The print
+ * 80 % of the printable height, and the tests sample grey levels at computed rows. The pile checks
+ * run once for each pile of a table and compute their rows from that pile's dimensions. The print
  * button goes through a replaceable dialog hook, and a failed print is reported through the
  * recording prompter.
  */
@@ -15,6 +16,11 @@
 #include <QPushButton>
 #include <QRegularExpression>
 #include <QTemporaryDir>
+
+#include <ostream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "recording_prompter.h"
 #include "side_view_fixture.h"
@@ -91,6 +97,29 @@
     EXPECT_TRUE(text.contains("depth= 10 - 25; Sand")) << text.toStdString();
 }
 
+TEST_F(SideViewPrintTest, EachSoilTypeIsLabelledAsClayOrSandOnTheOnePage)
+{
+    // One layer of each soil type, each 10 deep: the types 2, 4 and 6 are sand, the others clay.
+    SetLayers({{1, 10}, {2, 20}, {3, 30}, {4, 40}, {5, 50}, {6, 60}});
+    SetPile(2, 40, 5);
+    // Paper labels the layers with either setting; the test above prints with the other one.
+    ProgramData->CircPile = true;
+    TDlgSideView* view = OpenView();
+    const QString pdf = Pdf("soil-types.pdf");
+    PrintTo(view, pdf);
+
+    const QString info = RunTool("pdfinfo", {pdf});
+    EXPECT_TRUE(info.contains(QRegularExpression("Pages:\\s+1\\n"))) << info.toStdString();
+
+    const QString text = RunTool("pdftotext", {"-layout", pdf, "-"});
+    const QStringList labels = {
+        "depth= 0 - 10; Clay",  "depth= 10 - 20; Sand", "depth= 20 - 30; Clay",
+        "depth= 30 - 40; Sand", "depth= 40 - 50; Clay", "depth= 50 - 60; Sand",
+    };
+    for (const QString& label : labels)
+        EXPECT_TRUE(text.contains(label)) << label.toStdString() << " is missing in:\n" << text.toStdString();
+}
+
 // The page as pixels, from poppler's own rendering.
 QImage Rendered(const QString& pdf, const QString& folder)
 {
@@ -103,33 +132,69 @@
     return QImage(stem + ".png").convertToFormat(QImage::Format_RGB32);
 }
 
-TEST_F(SideViewPrintTest, ThePileIsPrintedFromItsHeadInTheCentre)
-{
-    SetLayers({{1, 10}, {4, 25}});
-    SetPile(2, 15, 5);
+// A pile and the soil layers it is printed in, all in the project's length unit.
+struct PrintedPile {
+    const char* name;  // ends the name of the test, so it has letters and digits only
+    std::vector<std::pair<int, long double>> layers;  // (soil type, bottom) from the top down
+    double od;
+    double length;
+    double head;
+
+    double Tip() const { return head + length; }
+    // The last layer ends below the tip of every pile in the table, so its bottom sets the scale.
+    double Depth() const { return static_cast<double>(layers.back().second); }
+};
+
+// Names the pile in the message of a failed test.
+std::ostream& operator<<(std::ostream& out, const PrintedPile& pile)
+{
+    return out << pile.name;
+}
+
+// The test samples up to 2/25 of the profile's depth away from the head and the tip. Both stay
+// further than that from the ground and from the layer bottoms, where lines may be drawn.
+const PrintedPile PrintedPiles[] = {
+    {"MediumPile", {{1, 10}, {4, 25}}, 2, 15, 5},
+    // As wide as it is long, and wholly inside the lower layer.
+    {"WideShortPile", {{1, 10}, {4, 25}}, 6, 6, 13},
+    {"SlenderPile", {{2, 6}, {3, 20}}, 0.5, 8, 3},
+    // Dimensions as a project in inches has them.
+    {"DeepProfile", {{5, 480}, {6, 1200}}, 24, 840, 180},
+};
+
+class SideViewPrintedPileTest : public SideViewPrintTest, public ::testing::WithParamInterface<PrintedPile> {};
+
+TEST_P(SideViewPrintedPileTest, IsPrintedFromItsHeadInTheCentre)
+{
+    const PrintedPile& pile = GetParam();
+    SetLayers(pile.layers);
+    SetPile(pile.od, pile.length, pile.head);
     TDlgSideView* view = OpenView();
     const QString pdf = Pdf("pile.pdf");
     const QRectF printable = PrintTo(view, pdf);
     const QImage page = Rendered(pdf, folder.path());
     ASSERT_FALSE(page.isNull());
 
-    // The depths 0 to 25 fill the middle 80 % of the printable height.
+    // The depths from 0 to the bottom of the last layer fill the middle 80 % of the printable height.
     const double h = printable.height() * page.height();
     const int centre = static_cast<int>((printable.x() + printable.width() / 2) * page.width());
-    // Depth 0 lies 10 % down the printable height and depth 25 lies at 90 %; for example, depth 12
-    // lies at 0.1 + 0.8 × 12 / 25 = 0.484 of it.
+    // Depth 0 lies 10 % down the printable height and the last bottom lies at 90 %; for example,
+    // depth 12 of 25 lies at 0.1 + 0.8 × 12 / 25 = 0.484 of it.
     const auto atDepth = [&](double depth) {
-        return static_cast<int>(printable.y() * page.height() + h * (0.1 + 0.8 * depth / 25));
+        return static_cast<int>(printable.y() * page.height() + h * (0.1 + 0.8 * depth / pile.Depth()));
     };
-    // The head is at 5 and the length is 15, so the tip is at 20. The samples at 3 and 6 straddle
-    // the head, and those at 19 and 22 straddle the tip.
-    EXPECT_GT(qGray(page.pixel(centre, atDepth(3))), 200) << "above the pile head";
-    EXPECT_LT(qGray(page.pixel(centre, atDepth(6))), 60) << "below the pile head";
-    EXPECT_LT(qGray(page.pixel(centre, atDepth(19))), 60) << "above the pile tip";
-    EXPECT_GT(qGray(page.pixel(centre, atDepth(22))), 200) << "below the pile tip";
+    // The samples straddle the head and the tip. In a profile 25 deep they lie 2 outside the pile
+    // and 1 inside it: a head at 5 is sampled at 3 and 6, and a tip at 20 is sampled at 19 and 22.
+    const double outside = pile.Depth() * 2 / 25;
+    const double inside = pile.Depth() / 25;
+    EXPECT_GT(qGray(page.pixel(centre, atDepth(pile.head - outside))), 200) << "above the pile head";
+    EXPECT_LT(qGray(page.pixel(centre, atDepth(pile.head + inside))), 60) << "below the pile head";
+    EXPECT_LT(qGray(page.pixel(centre, atDepth(pile.Tip() - inside))), 60) << "above the pile tip";
+    EXPECT_GT(qGray(page.pixel(centre, atDepth(pile.Tip() + outside))), 200) << "below the pile tip";
 
     // The drawn width of the screen, 1.5 diameters, in the depth scale.
-    const int row = atDepth(12);
+    // It is measured halfway between the head and the tip.
+    const int row = atDepth((pile.head + pile.Tip()) / 2);
     int left = centre;
     int right = centre;
     // The scan walks outward from the centre while pixels stay dark (grey below 128), stopping at
@@ -138,10 +203,15 @@
         --left;
     while (right < page.width() - 1 && qGray(page.pixel(right + 1, row)) < 128)
         ++right;
-    // 1.5 × the diameter of 2 gives 3 depth units, which become 3 / 25 × 0.8 × h pixels, allowed 2
-    // pixels either way for rounding.
-    EXPECT_NEAR(right - left + 1, 3.0 / 25 * 0.8 * h, 2.0);
-}
+    // For example, 1.5 × a diameter of 2 gives 3 depth units, which become 3 / 25 × 0.8 × h pixels
+    // in a profile 25 deep. 2 pixels either way are allowed for rounding.
+    EXPECT_NEAR(right - left + 1, 1.5 * pile.od / pile.Depth() * 0.8 * h, 2.0);
+}
+
+INSTANTIATE_TEST_SUITE_P(Piles, SideViewPrintedPileTest, ::testing::ValuesIn(PrintedPiles),
+                         [](const ::testing::TestParamInfo<PrintedPile>& info) {
+                             return std::string(info.param.name);
+                         });
 
 TEST_F(SideViewPrintTest, ANewProjectPrintsAnEmptyPageWithTheGroundLine)
 {
